A Conv1d layer gets a layer description for hls4ml, but parameters.h skips it, while a Conv2d layer gets a configuration struct there. A network with 1-D convolutions therefore ends up with an incomplete parameters.h. Give Conv1d its own struct, derived from `conv1d_config`, with its channels, kernel width, stride, symmetric padding, reuse factor and types.

The sizes must agree with the layer description. Both should accept a stride or padding given as a one-element tuple or list, which the description refuses today. Other values that `int()` refuses should fail in parameters.h too. Conv2d output must stay as it is.

The two rows at the end show the gap. `conv2d_row` sets `hls_layer`, `hls_block_base` and `hls_block`, while `conv1d_row` sets only `hls_layer`. In the kind table, a null `hls_block` means that parameters.h skips the kind. So a Conv1d node is translated into the configuration mapping, and the header says nothing about it. No error is raised, so whoever reads the generated header has to notice the missing struct.

Nothing about a 1-D convolution justifies this. `conv1d_layer` already reads the channels, the kernel width, the stride and the padding, and `conv2d_block` already writes the reuse factor and the three types from the `Block` alone. All the values a Conv1d struct needs are at hand. What is missing is a function that writes them and a row that points to it.

The obvious shortcut is to treat the 1-D layer as a 2-D one of height 1, which is what the batched engine does, and to call `window_members`. I decide against it for the header. `window_members` writes height and width members, so the struct would carry `filt_height` and a vertical stride and padding that a 1-D configuration has no use for. The layer description says "Conv1D" and has only width keys, and the struct should match it. I therefore derive from `conv1d_config` and write `filt_width`, `stride_width`, `pad_left` and `pad_right` directly, with the node's one padding on both sides.

The sizes need some care, because two consumers will now read them. If the block read the node on its own, it could drift from the description, for example by writing a float stride as it stands where the description has converted it. I put the reading into `conv1d_geometry`, which returns the five values already passed through `to_int`. The layer builder and the block both take them from there, so the same node gives the same numbers in both places.

That differs slightly from Conv2d, whose `ConvGeometry` keeps the values as the node gives them and converts them only in the layer description. I leave that alone. Converting in `conv2d_geometry` could change what the Conv2d block writes for unusual values, and Conv2d output is supposed to stay as it is.

The form of the stride and the padding is the other difference. Conv2d goes through `pair_or_both`, so a tuple is fine there. `conv1d_layer` hands the attribute straight to `to_int`, and a stride of `(2,)` raises a TypeError, because the host's `int` does not take a tuple. A one-element tuple is a natural way to write a 1-D stride, and the new block would meet it too. Without any handling, a graph whose parameters.h is generated today without the Conv1d layer would start to fail on a stride that is perfectly clear.

So `int_of_one` unwraps a tuple or list of exactly one value and converts that value. I check the length first instead of always unpacking into one value. Unpacking `(2, 1)` into one value raises a ValueError, whereas the description raises a TypeError for it today. With the length check, a longer or empty sequence still goes to `to_int` as it is and fails with the same TypeError as before. `pair_or_both` would be the wrong tool here, since it takes a tuple as height and width, and a 1-D layer has no height.

Take a Conv1d with a weight of shape (8, 4, 3), stride 2 and padding 1. Today the description holds `n_filt` 8, `filt_width` 3, `stride_width` 2, `padding_width` 1 and `n_in` 4, and parameters.h has no struct for the layer. With the new block the description is unchanged, and the header gains a struct with `n_filt` 8, `n_chan` 4, `filt_width` 3, `stride_width` 2, `pad_left` 1 and `pad_right` 1, followed by the reuse factor and the three typedefs.

Now take the same layer with stride `(2,)`. Today `to_int(stride)` raises the TypeError and there is no description at all. Afterwards `int_of_one` finds a tuple of length 1 and converts its element, so both the description and the struct hold 2. With stride `(2, 1)` the length is 2, the tuple itself goes to `to_int`, and the TypeError remains.

One consequence should be stated openly. Generating parameters.h for a Conv1d whose stride or padding `int()` cannot convert, such as a padding given as a word, now raises where the layer used to be skipped. I think that is right: the layer description already refuses the same node, and a header that quietly leaves the layer out is the problem being solved.

The order of reading matters a little for errors. `conv1d_geometry` unpacks the weight shape into three values, then reads `stride`, then `padding`, and only then converts, just as `conv1d_layer` does now. A node without a padding therefore still fails with the AttributeError before any conversion of its stride is tried. The keys of the description also keep their order, because `conv1d_layer` still assigns them in the same sequence.

Both blocks begin with the two channel members and end with the reuse factor and the types, so I move those into `channel_members` and `reuse_and_type_members`. `conv2d_block` calls the first, then `window_members`, then the second, which is the sequence it writes today, so its text does not change. I also let `conv_kind` take the layer builder, the base name and the block function as parameters. Each convolution row then has to name all three, and a convolution can no longer lose its struct just because a row forgets two assignments.

Outside this file, the kind table's record for Conv1d will presumably report that it has a parameters.h block, since that value most likely follows from `hls_block`. Any check that lists the kinds without a block would have to agree with that. It also still has to be checked that the generated header includes the hls4ml header that declares `conv1d_config`; the Conv2d struct has the same need for its own base.

A test should generate parameters.h for the (8, 4, 3) layer and look for a struct derived from `conv1d_config` with the values above, including equal left and right padding and no height member. It should compare stride 2 with `(2,)` and `[2]` in both outputs and expect identical results, and expect a TypeError for `(2, 1)` in both. A Conv2d graph should give the same header text as before, which pins the shared helpers.

@@ -1,6 +1,6 @@
-// Conv1d and Conv2d: translated for hls4ml and costed; the batched engine computes them (a
-// 1-D layer as a 2-D one of height 1), event by event where its input is sparse; the exact
-// engine passes them through, as specified.
+// Conv1d and Conv2d: translated for hls4ml (a layer description and a parameters.h block each)
+// and costed; the batched engine computes them (a 1-D layer as a 2-D one of height 1), event by
+// event where its input is sparse; the exact engine passes them through, as specified.
 #include "batch/chunk.hpp"
 #include "batch/op_fields.hpp"
 #include "batch/window_kernels.hpp"
@@ -78,6 +78,29 @@
     return {shape[0], shape[1], {shape[2], shape[3], sh, sw, ph, pw}};
 }
 
+// Conv1d: the weight shape unpacked into (out, in, kernel), the stride and the padding, all
+// converted as `int(x)`, so that the layer description and the block hold the same sizes.
+struct Conv1dGeometry {
+    nb::object out_channels, in_channels, kernel, stride, padding;
+};
+
+// A stride or padding that is a tuple or list of one value stands for that value; anything
+// else goes to `int(x)` as it is, which refuses a longer one.
+nb::object int_of_one(nb::handle value) {
+    const bool sequence = nb::isinstance<nb::tuple>(value) || nb::isinstance<nb::list>(value);
+    if (sequence && length(value) == 1)
+        return to_int(unpack(value, 1)[0]);
+    return to_int(value);
+}
+
+Conv1dGeometry conv1d_geometry(nb::handle node) {
+    std::vector<nb::object> shape = unpack(attr(attr(node, "weight"), "shape"), 3);
+    nb::object stride = attr(node, "stride");
+    nb::object padding = attr(node, "padding");
+    return {to_int(shape[0]), to_int(shape[1]), to_int(shape[2]), int_of_one(stride),
+            int_of_one(padding)};
+}
+
 nb::dict conv2d_layer(nb::handle node, nb::handle name, nb::handle) {
     ConvGeometry g = conv2d_geometry(node);
     nb::dict d = layer("Conv2D", name);
@@ -94,34 +117,58 @@
     return d;
 }
 
-void conv2d_block(Block& b, nb::handle node) {
-    ConvGeometry g = conv2d_geometry(node);
-    b.unsigned_member("n_filt", g.out_channels);
-    b.unsigned_member("n_chan", g.in_channels);
-    window_members(b, "filt_height", "filt_width", g.window);
+// The channel counts, which a convolution's parameters.h block starts with.
+void channel_members(Block& b, nb::handle out_channels, nb::handle in_channels) {
+    b.unsigned_member("n_filt", out_channels);
+    b.unsigned_member("n_chan", in_channels);
+}
+
+// The reuse factor and the types, which it ends with.
+void reuse_and_type_members(Block& b) {
     b.unsigned_member("reuse_factor", b.rf);
     b.typedef_line(b.accum_t, "accum_t");
     b.typedef_line(b.bias_t, "bias_t");
     b.typedef_line(b.weight_t, "weight_t");
 }
 
+void conv2d_block(Block& b, nb::handle node) {
+    ConvGeometry g = conv2d_geometry(node);
+    channel_members(b, g.out_channels, g.in_channels);
+    window_members(b, "filt_height", "filt_width", g.window);
+    reuse_and_type_members(b);
+}
+
 nb::dict conv1d_layer(nb::handle node, nb::handle name, nb::handle) {
-    std::vector<nb::object> shape = unpack(attr(attr(node, "weight"), "shape"), 3);
-    nb::object stride = attr(node, "stride");
-    nb::object padding = attr(node, "padding");
+    Conv1dGeometry g = conv1d_geometry(node);
     nb::dict d = layer("Conv1D", name);
-    d["n_filt"] = to_int(shape[0]);
-    d["filt_width"] = to_int(shape[2]);
-    d["stride_width"] = to_int(stride);
-    d["padding_width"] = to_int(padding);
-    d["n_in"] = to_int(shape[1]);
+    d["n_filt"] = g.out_channels;
+    d["filt_width"] = g.kernel;
+    d["stride_width"] = g.stride;
+    d["padding_width"] = g.padding;
+    d["n_in"] = g.in_channels;
     add_precision_keys(d, node);
     add_reuse_factor(d, node);
     return d;
 }
 
-NodeKind conv_kind(const char* name) {
+// Width members only: a 1-D window has no height. The padding is the same on both sides.
+void conv1d_block(Block& b, nb::handle node) {
+    Conv1dGeometry g = conv1d_geometry(node);
+    channel_members(b, g.out_channels, g.in_channels);
+    b.unsigned_member("filt_width", g.kernel);
+    b.unsigned_member("stride_width", g.stride);
+    b.unsigned_member("pad_left", g.padding);
+    b.unsigned_member("pad_right", g.padding);
+    reuse_and_type_members(b);
+}
+
+// What the convolutions' rows share, with the kind's own layer builder and parameters.h block.
+NodeKind conv_kind(const char* name, HlsLayerBuilder hls_layer, const char* hls_block_base,
+                   HlsBlockMembers hls_block) {
     NodeKind k(name, EngineRule::Conv);
+    k.hls_layer = hls_layer;
+    k.hls_block_base = hls_block_base;
+    k.hls_block = hls_block;
     k.read_batch_op = read_conv;
     k.batch_buffers = conv_buffers;
     k.batch_step = conv_step;
@@ -134,18 +181,14 @@
 } // namespace
 
 NodeKind conv2d_row() {
-    NodeKind k = conv_kind("Conv2d");
-    k.hls_layer = conv2d_layer;
-    k.hls_block_base = "conv2d_config";
-    k.hls_block = conv2d_block;
+    NodeKind k = conv_kind("Conv2d", conv2d_layer, "conv2d_config", conv2d_block);
     k.cpu_limits = {{"max_kernel_size", 64}, {"max_channels", 65536}};
     k.fpga_limits = {{"max_kernel_size", 64}, {"max_channels", 2048}};
     return k;
 }
 
 NodeKind conv1d_row() {
-    NodeKind k = conv_kind("Conv1d");
-    k.hls_layer = conv1d_layer;
+    NodeKind k = conv_kind("Conv1d", conv1d_layer, "conv1d_config", conv1d_block);
     k.fpga_limits = {{"max_kernel_size", 128}, {"max_channels", 2048}};
     return k;
 }
